The catalogue tests check the two-second file dates only through the out-of-date marks, and the present pairs leave gaps. A rule that merely asks for two seconds between show and video would pass them, and so would one that ignores the day. Please cover a video and show one second apart on both sides of a step, and saves on either side of midnight. Also check the packed date itself: no date for a missing file or a folder, and correct order across minute, hour, day, month and year changes. A wrong mark misleads users about which videos need regenerating.

The OutOfDate test gives each entry a video time and a show time as offsets from `base`, which is 10:00 on 6 May 2024, and expects a mark when the show falls in a later two-second step. The present pairs are 0 and 2, 0 and 3600, 10 and 0, 0 and 1, and one entry without a show file. They are sound, but both seconds of a step are tried only with the video at offset 0, and the pairs with two files all lie within one day.

That leaves room for wrong rules. Suppose the program marked a video when the show is at least two seconds newer. The pair 0 and 2 would still be marked, 0 and 1 would not, and the other pairs would also come out as expected. The real rule, as `VideoIni.h` describes `PackedFileDate`, works on a local date-time packed in two-second steps. The two rules differ when the video's offset is odd, and no present pair has an odd video offset.

A video at offset 1 and a show at offset 2 separate them. The difference is one second, so the subtraction rule gives no mark. By the clock, offset 1 belongs to the step of offsets 0 and 1, while offset 2 opens the next step, so the entry must be marked. The reverse pair, with the video at 1 and the show at 0, stays within one step and must not be marked. It also guards against a comparison that treats any difference in time as a newer show.

Midnight is the second gap. From 10:00 it is 14 hours away, so offset 50400 is 00:00:00 on 7 May and offset 50398 is 23:59:58 on 6 May. A comparison that lost the date would see the show at midnight as earlier than the video at 23:59:58 and leave the entry unmarked. The same mistake would mark an entry whose video is made at midnight and whose show is two seconds older. I want both directions in the table, because each one fails in a different way.

The table alone still shows only a yes or no after `Load`, so a failure there does not say whether the date or the comparison is at fault. `PackedFileDate` is a public function with a clear contract: -1 for a missing file or a folder, two-second steps, and larger numbers for later times. I therefore also want a test that calls it directly. I do not assert the packed numbers themselves, because the header promises their order and not their bit layout, and a test that fixed the layout would demand more than callers are told.

For the order, the risky moments are those where a smaller unit falls back and a larger one goes up. The direct test covers a plain step and then the start of a new minute, hour, day, month and year. For each moment it takes the file two seconds before, one second before and at the moment itself. The first two must give the same number, and the third must give a larger one. For the minute change these times are 10:00:58, 10:00:59 and 10:01:00. Each group must also lie above the previous one, so the order is checked over the longer gaps as well.

I state these moments as dates and times and obtain the offsets with `base.secsTo`, instead of writing long second counts by hand. Besides being easier to read, this matters for the year change: between May and January many time zones change their clocks, and a fixed count would then land an hour away from midnight. `secsTo` and the `addSecs` in `fileAt` both work in elapsed time, so the file gets the intended local time. The largest offset is about eight months of seconds, which fits the `int` that `fileAt` takes.

Nothing in the program has to change, because these expectations follow from the documented contract and from the existing pair 0 and 1, which already shows that an even second starts a step. The new pairs fit the existing table, since its loop builds file names from the descriptions and its count comes from `std::size(cases)`. The direct test stores the results as `std::int64_t`, so the file should include `<cstdint>` itself. The opening comment lists what the tests cover, so it should mention packed file dates too.

@@ -1,5 +1,5 @@
 // The catalogue of generated videos: videos.ini's text, the comma-text quoting, dropped and
-// renumbered entries, out-of-date marks, and what odd files do to the reader.
+// renumbered entries, packed file dates, out-of-date marks, and what odd files do to the reader.
 
 #include "distribution/VideoIni.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -231,12 +232,17 @@
     };
     // The two-second steps decide these cases. A show at +2 s falls in a later step than a video
     // at 0 and is out of date, while +1 s lands in the same step and is not. A missing show file
-    // never marks its entry.
+    // never marks its entry. Steps follow the clock, so +1 s and +2 s lie in different steps though
+    // only a second apart. Midnight is at +50400 s, where the time of day starts again from zero.
     const Case cases[] = {
         {"show saved after the video", 0, 2, true},
         {"show saved long after", 0, 3600, true},
         {"video made after the show", 10, 0, false},
         {"same two-second step", 0, 1, false},
+        {"show a second later in the next step", 1, 2, true},
+        {"show a second earlier in the same step", 1, 0, false},
+        {"show saved at midnight", 50398, 50400, true},
+        {"video made at midnight", 50400, 50398, false},
         {"show missing", 0, -1, false},
     };
     TVideoList list(dir.path());
@@ -253,6 +259,38 @@
     ASSERT_EQ(list.Count(), int(std::size(cases)));
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.Item(i)->OutOfDate, cases[i].outOfDate) << cases[i].what;
+}
+
+// The packed date by itself: -1 for what is no file, one number for both seconds of a step, and a
+// larger number for the next step, also where it begins a new minute, hour, day, month or year.
+TEST_F(VideoCatalogue, PackedFileDateSteps) {
+    EXPECT_EQ(PackedFileDate(dir.filePath(QStringLiteral("none.mpg"))), -1);
+    EXPECT_EQ(PackedFileDate(dir.path()), -1) << "a folder is no file";
+    struct Case {
+        const char* what;
+        QDate date; // with time: the moment the new step begins
+        QTime time;
+    };
+    // In time order, so that each case can also be compared with the one before it.
+    const Case cases[] = {
+        {"step", QDate(2024, 5, 6), QTime(10, 0, 2)},
+        {"minute", QDate(2024, 5, 6), QTime(10, 1, 0)},
+        {"hour", QDate(2024, 5, 6), QTime(11, 0, 0)},
+        {"day", QDate(2024, 5, 7), QTime(0, 0, 0)},
+        {"month", QDate(2024, 6, 1), QTime(0, 0, 0)},
+        {"year", QDate(2025, 1, 1), QTime(0, 0, 0)},
+    };
+    const QString name = QStringLiteral("dated.mpg");
+    std::int64_t previous = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int start = int(base.secsTo(QDateTime(c.date, c.time)));
+        const std::int64_t before = PackedFileDate(fileAt(name, start - 2));
+        EXPECT_GT(before, previous);
+        EXPECT_EQ(PackedFileDate(fileAt(name, start - 1)), before);
+        previous = PackedFileDate(fileAt(name, start));
+        EXPECT_GT(previous, before);
+    }
 }
 
 // The video has no show path, an empty string, and is still kept.
